For bodies above kAllOffsets bytes, the cut test samples the middle by taking every 11th structure character. That count also runs over the two edges, lumps all kinds of character together and includes punctuation inside strings. A body with regular rows can therefore be cut at the same bracket in each row, while the other characters are reached only by chance. Each kind of structure character that occurs outside texts in the middle should be cut directly before and after at least once, with about as many cuts as now. Pin this with cases for regular rows and for punctuation-heavy text.

For a body above kAllOffsets, cutOffsets takes every offset in the first and last kEdge bytes and samples the rest. The sampling has two parts: every offset divisible by kStride, and both sides of some structure characters. The second part matters most, because the positions just before and just after a bracket, comma or quote are where a decoder changes state. A decoder that wrongly accepts a cut body is most likely to do so there.

The choice of structure characters rests on one counter, boundaries, which is incremented for every byte that isStructure accepts. The comment on kBoundaryStride promises every 11th structure character in the middle, but the counter starts at offset 0 and so also runs through the first edge. Where the sampling starts in the middle therefore depends on how many brackets and quotes the edge happens to hold.

The larger problem is that all kinds share this counter. Answers that carry tables are long runs of similar rows. If one row holds a multiple of 11 structure characters, the counter reaches a multiple of 11 at the same character in each row. Take the row [1,"ab",2,"cd",3], repeated from offset 0. It has 18 bytes and exactly 11 structure characters, so the present lines always pick the opening bracket. In the middle, the comma at 2048, the closing bracket at 2050 and the quote at 2055 are not cut at all, since none of these offsets is divisible by 47 either. Only the bracket at 2052 gets its two cuts, at 2052 and 2053.

The third weakness is that a byte counts as structure wherever it stands. A comma or colon inside a text is ordinary content to the decoder, yet it uses up a turn of the counter. Take a body that opens with [" and repeats a\",b:[c]{d}, until it reaches 16384 bytes. The text then ends at offset 16395, and by that point the counter has already advanced 10090 times. If the closing quote is followed by ,{"k":[1]}," and more text, the only structure character picked there is the closing brace at 16405. The closing quote at 16395 and the opening brace at 16397 are skipped.

I keep the stride and give each kind its own count, started only once the scan is past the first edge. The first character of each kind in the middle is then always picked, and after it every 11th of that kind. In the row example the new lines cut at 2048 and 2049, 2050 and 2051, 2052 and 2053, and 2055 and 2056. Because 11 is odd, the picked quotes also alternate between opening and closing ones in a well-formed body, which a shared counter does not guarantee.

To leave text out, the loop has to know whether it is inside a string. Two flags are enough: inString flips at each unescaped quote, and escaped is true for the byte after a backslash that is not itself escaped. Both flags have to be tracked from offset 0, through the edge as well, because a string may begin in the edge and end in the middle. In the text example, the closing quote at 16395 becomes the first quote counted in the middle, so 16395 and 16396 are cut, as are 16397 and 16398 around the brace.

Lowering kBoundaryStride or choosing another prime would be a smaller change, but it only moves the problem to rows with a different number of characters. Taking every structure character in the middle would settle it completely, but a table body is largely punctuation, and each offset costs at least one decode. Separate counts keep the density at about one in eleven. Resonance within one kind remains possible, for instance with rows of exactly 11 commas, but even then the other kinds are still reached.

Bodies up to kAllOffsets are unaffected, because the first condition takes every offset regardless of the counts. The offset after a picked character is still taken through afterBoundary, including when that character is the last one before the final edge. The total number of cut offsets can shift slightly for large bodies. The additional cuts are safe to expect as errors, since a body cut before its outermost closing brace cannot be complete JSON.

The new cases should check the sampling itself rather than the decoder, so they call cutOffsets directly on two built bodies, the regular rows and the punctuation-heavy text. For each kind, they find the first occurrence from a given offset, check that it lies outside both edges, and require the offsets before and after it. The check against the edges matters because the edges are cut completely, and a character inside one would prove nothing. Both bodies fail this under the present counter.

The comment at the top of the test and the one on kBoundaryStride describe the sampling, so both need to say that the stride applies per kind and outside texts. The counts live in a QHash keyed by the character, which needs its own include. A kind that has not yet occurred starts at zero there, and that is exactly what makes the first one be picked.

@@ -3,13 +3,15 @@
 // message: never a crash, never an escaping exception, never a shorter
 // result taken for the whole one. The same holds for the requests the
 // server reads. Bodies above kAllOffsets bytes are cut at every offset of
-// their first and last kEdge bytes, at every offset next to a structure
-// character in between taken at a stride, and at a fixed stride elsewhere.
+// their first and last kEdge bytes; in between, before and after structure
+// characters outside texts (the first of each kind and then every
+// kBoundaryStride-th of that kind), and at a fixed stride elsewhere.
 #include "tests/fuzz/samplecalls.h"
 
 #include "appserver/methods.h"
 #include "wire/codec.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -22,7 +24,7 @@
 constexpr qsizetype kAllOffsets = 16 * 1024;
 constexpr qsizetype kEdge = 2048;
 constexpr qsizetype kStride = 47;
-constexpr int kBoundaryStride = 11;  // every 11th structure character in the middle
+constexpr int kBoundaryStride = 11;  // every 11th structure character of each kind in the middle
 
 bool isStructure(char c)
 {
@@ -33,11 +35,21 @@
 {
     const qsizetype n = body.size();
     QList<qsizetype> offsets;
-    int boundaries = 0;
+    // Counted by kind: with one count for all, rows of equal shape could have
+    // the same character taken in each of them and the others never.
+    QHash<char, int> seen;       // structure characters met in the middle so far
+    bool inString = false;       // punctuation inside a text is no structure
+    bool escaped = false;        // the previous byte was a backslash escaping this one
     bool afterBoundary = false;  // the previous offset was a taken structure character
     for (qsizetype i = 0; i < n; ++i) {
-        const bool boundary = isStructure(body.at(i)) && boundaries++ % kBoundaryStride == 0;
-        if (n <= kAllOffsets || i < kEdge || i >= n - kEdge || i % kStride == 0 || boundary || afterBoundary)
+        const char c = body.at(i);
+        const bool structure = c == '"' ? !escaped : !inString && isStructure(c);
+        if (structure && c == '"')
+            inString = !inString;
+        escaped = inString && c == '\\' && !escaped;
+        const bool edge = i < kEdge || i >= n - kEdge;
+        const bool boundary = !edge && structure && seen[c]++ % kBoundaryStride == 0;
+        if (n <= kAllOffsets || edge || i % kStride == 0 || boundary || afterBoundary)
             offsets.append(i);
         afterBoundary = boundary;
     }
@@ -82,6 +94,8 @@
     void cutBodiesAreCleanErrors_data();
     void cutBodiesAreCleanErrors();
     void cutOffsetsOfABigBody();
+    void structureInTheMiddleIsCut_data();
+    void structureInTheMiddleIsCut();
     void cleanupTestCase();
 
 private:
@@ -189,6 +203,45 @@
         QVERIFY(at >= 0 && at < body.size());
 }
 
+void tst_CutAnswers::structureInTheMiddleIsCut_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<QByteArray>("kinds");
+
+    // As many structure characters in a row as the stride is long.
+    QByteArray rows;
+    while (rows.size() < 2 * kAllOffsets)
+        rows += R"([1,"ab",2,"cd",3],)";
+    QTest::newRow("rows of eleven") << rows << kEdge << QByteArray("[],\"");
+
+    // A long text of punctuation and escaped quotes, then real structure.
+    QByteArray text = R"([")";
+    while (text.size() < kAllOffsets)
+        text += R"(a\",b:[c]{d},)";
+    const qsizetype textEnd = text.size();
+    text += R"(",{"k":[1]},")";
+    text += QByteArray(kEdge, 'x');
+    text += R"("])";
+    QTest::newRow("punctuation in a text") << text << textEnd << QByteArray("[]{},:\"");
+}
+
+// The first structure character of each kind at or after `from` lies between
+// the edges and is cut on both sides.
+void tst_CutAnswers::structureInTheMiddleIsCut()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(qsizetype, from);
+    QFETCH(QByteArray, kinds);
+    const QList<qsizetype> offsets = cutOffsets(body);
+    for (char c : std::as_const(kinds)) {
+        const qsizetype at = body.indexOf(c, from);
+        QVERIFY(at >= kEdge && at < body.size() - kEdge);
+        QVERIFY2(offsets.contains(at), qPrintable(QStringLiteral("no cut before offset %1").arg(at)));
+        QVERIFY2(offsets.contains(at + 1), qPrintable(QStringLiteral("no cut after offset %1").arg(at)));
+    }
+}
+
 void tst_CutAnswers::cleanupTestCase()
 {
     qInfo("%lld bodies (%lld bytes) cut at %lld offsets", qlonglong(m_bodies), qlonglong(m_bytes), qlonglong(m_cuts));
